The calling forms of each kovo-host subcommand are written out twice: once in the text for `kovo-host SUBCOMMAND --help`, and again by hand in the overall usage. A maintainer who adds a subcommand or an option has to remember both places, and nothing notices when they drift apart. Please let each subcommand be described in one place, with both texts coming from it, including the shorter lines that the overall usage shows for serve and validate. The printed texts, the order of the subcommands and the empty answer for an unknown subcommand must stay exactly as they are.

The help texts live in two structures that know nothing of each other. `usages` is a `std::map` from the subcommand's word to one finished string, in which the calling forms and the explanation run together. `overallUsage` is a separate literal that spells the calling forms again. Its own comment admits that it restates the map and that a change to a subcommand's line belongs in both places.

The consequence is a quiet kind of error. If I give `check-site` a new flag in the map, its own help shows the flag and the overall usage does not. If I add a whole subcommand to the map, `commandUsage` accepts it while `overallUsage` never mentions it. `main` prints `overallUsage` after "unknown command", so that text is what a user relies on to learn which words exist, and it is the one most easily forgotten.

The root cause is that the stored string is already formatted. The "usage: " prefix and the seven spaces before a second form are baked into each literal, so `overallUsage` cannot pick out the calling forms. I could search each string for its leading lines and reuse those, but then the layout of the text would become something that code has to parse. Storing the parts separately and formatting them on demand is more direct.

So I want one entry per subcommand, with its word, its calling forms as a list, and its description. The list is needed because `names` has two forms, export and import. A small helper, `synopsisText`, can put "usage: " before the first form and seven spaces before each later one. That rule produces the head of a single subcommand's text and also the whole block at the top of the overall usage, so both callers can share it.

Two subcommands do not fit the simple picture. The overall usage shortens `serve`, where `--load NAME=PLUGIN[:workstation=N]` becomes `--load NAME=PLUGIN`, and `validate`, where a long list of flags becomes `[validate options]`. Those shorter lines are deliberate, and the full ones would make the summary wrap. I therefore give the entry a second list, `brief`, which is empty for the other four subcommands and then means that the full forms are used. The short and full forms of `serve` and `validate` remain two strings, but they stand next to each other in one entry, where a change to one puts the other in view.

The container has to change as well. A `std::map` iterates in key order, which would put `check-site` first and `run` third, while the overall usage starts with `run` and `shell` and ends with `validate`. A `std::vector` keeps the order in which the entries are written, and that is already the order of the summary. The lookup then becomes a `std::find_if` over six entries, for which speed is of no concern, and `<algorithm>` and `<vector>` are already included. `<map>` has no further use here.

The lookup must behave as before, because `main` takes an empty answer from `commandUsage` to mean an unknown command. Comparing `entry.name == command` is exact and case-sensitive, just like the map's `find`, so "Run" and "check_site" still yield an empty string. An empty argument matches no entry either. One thing a map gives for free is unique keys. With a vector, a word entered twice would resolve to the first entry and show up twice in the summary, which is easy to spot in a table this short.

Take `commandUsage("names")`. At present it returns a stored string that begins with "usage: kovo-host names export [--device N] [--database D] [options]", followed by a line with seven spaces and the import form. Afterwards the entry holds "kovo-host names export ..." and "kovo-host names import ..." as two elements. `synopsisText` starts with an empty `text`, so the first element gets "usage: ", while the second gets the seven spaces. The description and `commonOptions` follow, and the result is the same character for character.

For `overallUsage` the loop gathers seven forms: one each for `run`, `shell` and `check-site`, two for `names`, and one brief form each for `serve` and `validate`. The `run` form gets "usage: " and the other six are indented, which matches the present literal. The line "kovo-host SUBCOMMAND --help tells more of each." and `commonOptions` come after them as today. The gain appears when a seventh subcommand arrives: its single entry is enough for it to be accepted and to be listed in the summary.

The wrapped forms need some care. The full `serve` form spans two lines and the `validate` form spans three, with continuation lines indented to sit under the first argument. I keep each as one element made of adjacent string literals with the line breaks inside it, and with no comma between the pieces. A comma there would turn the continuation into a form of its own, and the helper would indent it by another seven spaces. Since the helper ends every form with a newline, the last piece of each form must not carry one.

The extra line for `validate` should stay where it is. `variantsText` reads `siteVariantNames` at each call, and `commandUsage` places its result between the fixed text and the common options. Moving that call into the table would fix the variant list during static initialisation or require a function pointer in every entry, and the duplication I am addressing does not involve it. Two comments do need rewording: the one at the top that speaks of a map, and the one in `overallUsage` that warns about two places.

Since the aim is unchanged output, a test should compare whole strings and not look for fragments. I would pin `overallUsage()` in full, and `commandUsage` for `names`, `serve` and `validate`, because these cover a second form, a wrapped form with a brief one beside it, and the variant line. One more check should confirm that "Run" and "check_site" return an empty string. The signatures stay as they are, so the commands that print their usage after a bad argument need no change.

@@ -1,13 +1,13 @@
 /*
- * Holds the help texts of kovo-host: a fixed text for each subcommand in a map, the common options
- * appended to every one, and the overall summary. commandUsage also decides which subcommands
+ * Holds the help texts of kovo-host: a table with one entry for each subcommand, from which its own
+ * text and its lines in the overall summary are both built, and the common options appended to
+ * every text. commandUsage also decides which subcommands
  * exist, since main treats its empty answer as an unknown command. Only the validate text gains an
  * extra line, built at each call from siteVariantNames, so it follows the variant list.
  */
 #include "command_usage.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,39 +29,54 @@
     "  --fresh-db      seed the name store afresh from the site's name files\n"
     "  --no-capture    let the plug-ins' debug output go to standard error\n";
 
-// The keys are the exact words main compares; a subcommand left out here is refused by main as
+// What the help says of one subcommand. A form is one way to call it, without the "usage: " before
+// it or the line break after it; a form too long for one line holds its own breaks and indentation.
+struct command_text {
+    std::string name;                   // the exact word main compares
+    std::vector<std::string> synopsis;  // every form, in full
+    std::vector<std::string> brief;     // the forms for the overall usage; none: the synopsis
+    std::string description;            // whole lines, printed below the synopsis
+};
+
+// In the order the overall usage lists them. A subcommand left out here is refused by main as
 // unknown even where main handles it.
-const std::map<std::string, std::string> usages = {
+const std::vector<command_text> commands = {
     {"run",
-     "usage: kovo-host run [--check] [options] SCRIPT\n"
+     {"kovo-host run [--check] [options] SCRIPT"},
+     {},
      "Runs a session script and prints its transcript. --check: exit 1 at the first\n"
      "failed expectation or protocol breach, naming the script line.\n"},
     {"shell",
-     "usage: kovo-host shell [options]\n"
+     {"kovo-host shell [options]"},
+     {},
      "Session script lines typed one at a time (help lists them); timers run on the\n"
      "real clock while it waits.\n"},
     {"check-site",
-     "usage: kovo-host check-site [DIR] [--json] [--strict] [options]\n"
+     {"kovo-host check-site [DIR] [--json] [--strict] [options]"},
+     {},
      "Every fault of a site that a plug-in will trip over, with file, line and what the\n"
      "plug-in will do. Exit status: 0 clean, 1 errors (or warnings under --strict), 2 not\n"
      "a site.\n"},
     {"names",
-     "usage: kovo-host names export [--device N] [--database D] [options]\n"
-     "       kovo-host names import FILE.csv [--dry-run] [options]\n"
+     {"kovo-host names export [--device N] [--database D] [options]",
+      "kovo-host names import FILE.csv [--dry-run] [options]"},
+     {},
      "The stored names as CSV (device,database,index,name); an import checks every row\n"
      "and stores all of them in one transaction or none. Exit status: 0 done, 1 a bad\n"
      "row or a failed store, 2 a usage error, not a site or no store.\n"},
     {"serve",
-     "usage: kovo-host serve [--listen ADDR] [--port N] [--load NAME=PLUGIN[:workstation=N]]...\n"
-     "                       [options]\n"
+     {"kovo-host serve [--listen ADDR] [--port N] [--load NAME=PLUGIN[:workstation=N]]...\n"
+      "                       [options]"},
+     {"kovo-host serve [--listen ADDR] [--port N] [--load NAME=PLUGIN]... [options]"},
      "The browser panel emulator: open the address it prints. --listen: the address to\n"
      "listen on (default 127.0.0.1; another lets anyone who reaches it press the panels);\n"
      "--port: default 8080, 0 any free one; --load: a script loaded at the start (NAME of\n"
      "letters, digits, _ and -; PLUGIN a plug-in of the build).\n"},
     {"validate",
-     "usage: kovo-host validate PLUGIN [--site DIR] [--workstation N] [--seed N] [--runs N]\n"
-     "                          [--steps N] [--junit FILE] [--out DIR] [--reproduce SEED:RUN]\n"
-     "                          [--step-bound MS] [--shrink-budget MS] [options]\n"
+     {"kovo-host validate PLUGIN [--site DIR] [--workstation N] [--seed N] [--runs N]\n"
+      "                          [--steps N] [--junit FILE] [--out DIR] [--reproduce SEED:RUN]\n"
+      "                          [--step-bound MS] [--shrink-budget MS] [options]"},
+     {"kovo-host validate PLUGIN [validate options] [options]"},
      "Storms the plug-in with seeded operator and hostile steps, one child process per run,\n"
      "on the site and variants of it written to DIR/sites; each finding is shrunk to a session\n"
      "script in DIR/repro that `kovo-host run --check --fresh-db` fails on.\n"
@@ -83,30 +98,39 @@
            "*K gives every variant K runs.\n";
 }
 
+// The forms one below the other: "usage: " before the first, as many blanks before the others.
+std::string synopsisText(const std::vector<std::string>& forms) {
+    std::string text;
+    for (const std::string& form : forms) {
+        text += (text.empty() ? "usage: " : "       ") + form + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string overallUsage() {
-    // These lines restate the usages map rather than reading it, so a change to a subcommand's
-    // line belongs in both places.
-    return "usage: kovo-host run [--check] [options] SCRIPT\n"
-           "       kovo-host shell [options]\n"
-           "       kovo-host check-site [DIR] [--json] [--strict] [options]\n"
-           "       kovo-host names export [--device N] [--database D] [options]\n"
-           "       kovo-host names import FILE.csv [--dry-run] [options]\n"
-           "       kovo-host serve [--listen ADDR] [--port N] [--load NAME=PLUGIN]... [options]\n"
-           "       kovo-host validate PLUGIN [validate options] [options]\n"
-           "kovo-host SUBCOMMAND --help tells more of each.\n" +
+    // Read from the table, so a subcommand entered there is listed here too.
+    std::vector<std::string> forms;
+    for (const command_text& entry : commands) {
+        const std::vector<std::string>& shown = entry.brief.empty() ? entry.synopsis : entry.brief;
+        forms.insert(forms.end(), shown.begin(), shown.end());
+    }
+    return synopsisText(forms) + "kovo-host SUBCOMMAND --help tells more of each.\n" +
            commonOptions;
 }
 
 std::string commandUsage(const std::string& command) {
-    const auto found = usages.find(command);
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&command](const command_text& entry) { return entry.name == command; });
     // The lookup is exact and case-sensitive, so "Run" or "check_site" finds nothing.
-    if (found == usages.end()) {
+    if (found == commands.end()) {
         return std::string();
     }
-    // For validate the order is the fixed text, then the variant line, then the common options.
-    return found->second + (command == "validate" ? variantsText() : std::string()) + commonOptions;
+    // For validate the variant line stands between the description and the common options.
+    return synopsisText(found->synopsis) + found->description +
+           (command == "validate" ? variantsText() : std::string()) + commonOptions;
 }
 
 bool asksForHelp(const std::vector<std::string>& args) {
